Make the media prefetch pass cheaper on large libraries. Once most media is cached, a pass still asks the file system about every distinct, non-refused key separately. It holds the library's cache lock for reading throughout, so a note write has to wait for that disk work. Working out a note's keys also copies the note's whole JSON tree and its key strings more often than needed. A pass over a mostly cached library should need few file system calls, little copying and only a brief hold of the lock. The keys chosen and their order must stay the same.

The pass in `prefetch_batch` only stops early when the batch reaches `kBatchTarget`, which is seven keys. That happens while a library is still being filled. Once its media is mostly on disk, fewer than seven keys are missing, so the loop runs through every live note and every key, and this happens again on each sync cycle. The settled case is therefore the expensive one, and it is also the common one.

The largest cost in that case is `std::filesystem::exists`, called once for each distinct key that is not refused. Nearly all of those calls answer yes, and each is a separate trip to the file system. The keys mostly sit in very few folders, because a key is an owner part and a name, and the cache path ends with the key. Listing such a folder once answers the same question for all of its keys together.

The second cost is paid by others. The read guard from `store.cache().read()` is a local of the whole function, so it lives through the sort, the JSON work and all the `exists` calls. A write to the notes needs that lock for writing and waits for all of it. The guard is not needed that long: `prefetch_candidates` returns a vector of shared note pointers, and a cached note is replaced by a new object and not changed in place. I can end the guard's scope as soon as the vector is filled, and the notes stay valid and unchanged.

The third cost is hidden in `NoteKeys::of`. The expression `value ? *value : json::Value()` mixes an lvalue with a temporary, so its result is a new `Value`, and the successful branch deep-copies the note's whole JSON tree just to pass it by const reference. Calling `keys_of` only when `value` holds something avoids the copy. Without a JSON form the key set then stays empty after `clear()`, which is also what a null value gives, since it contains no strings to search.

There are smaller copies along the same path. `keys_of` gathers into `found` and then copies each string into the caller's set, although `found` is about to be destroyed. `std::set::merge` moves the nodes across and leaves keys already in the caller's set alone. I still need the separate `found`, because erasing a picture's original directly from the caller's set could drop a key that another note put there. In the pass itself, `of` already returns a private copy, yet each key is copied again into `seen`. Extracting the node and inserting it into `seen` avoids that, and taking `keys.begin()` each time keeps the ascending order.

For the disk check I prefer a listing per pass over remembering present keys across passes. A lasting memory would be cheaper still, but it would go on claiming a file that somebody has deleted from the cache folder, and that file would not be fetched again during the run. A listing built inside one call is thrown away with it, so the next cycle notices the loss, as it does today. I list a folder only when a key of that owner is first asked about.

A listing does not answer exactly what `exists` answers, so I only trust it in one direction. If the name is listed as a regular file, the key is cached. If it is not, I still call `exists` on the full path. That covers file systems that ignore case or normalise names, a directory under the key's name, and a file that another task stores after the listing was made. It also covers a folder that is missing or cannot be read: the listing is then empty or partial, and `exists` decides as before, with an error still counting as absent. A dangling link is not a regular file, so it also goes to `exists`, which reports it absent.

I compare names in the path's native form, taken from `cache_path(...).filename()`, so no text conversion can fail on an odd file name. The path is still built for each key, which costs a little processor time but guarantees that both checks look at the same file. Listing could cost more than it saves if the folder held far more files than the pass looks at. That should be rare, because prefetch fills the cache from the newest notes, so the files in the folder are largely the ones the pass meets first.

As an example, take a library whose notes name 4,000 distinct keys of one owner, with no refusals and 3,998 of the files present under their exact names. Today the pass makes 4,000 `exists` calls under the read lock and returns the two missing keys. With the listing it reads one folder, finds 3,998 names there, calls `exists` twice and returns the same two keys in the same order. The read lock is released before any of that disk work starts.

A second example covers the key handling. A note has a picture whose `key` is `o/a.png` and whose `originalKey` is `o/a-full.png`, where `o` stands for a valid owner part, and the caller's set already holds `o/a-full.png` from elsewhere. Today `found` drops the original and the caller ends with both `o/a-full.png` and `o/a.png`. With `merge` the result is identical, because only `o/a.png` moves over and the existing entry is untouched.

Releasing the lock early has one side effect on `forget_gone`. A note that leaves the cache during the pass is still held by the `notes` vector, so its entry has not expired when pruning runs and goes in a later cycle. That is harmless, since entries are compared by object identity and a new version of the note replaces the old entry. The comment there should say so. A note deleted during the pass may also still contribute a key, but a note could already be deleted between the return of the batch and the download.

The media tests already call `prefetch_batch` before and after `prefetch`, checking that a note's ten keys all go in and that the list is empty at the end, so they should cover the ordinary flow. What I would still pin down is a file removed from the cache folder between two calls, which must come back in the second batch, and a directory in place of a cached file, which must count as present. A case with two key owners, one of whose folders does not exist, would cover the listing and its fallback together.

@@ -3,8 +3,10 @@
  * prefetch checks the signed-in owner and the cache's size, asks prefetch_batch for keys, then
  * downloads up to kPrefetchPerCycle of them through cache_remote, stopping if the owner changes
  * meanwhile. prefetch_batch orders the cache's live notes by activity and reads each note's keys
- * from one process-wide NoteKeys. NoteKeys reuses a note's keys while the cache holds the same
- * note object, and drops entries once no holder keeps that object alive.
+ * from one process-wide NoteKeys; it holds the cache lock only to copy the note pointers, and
+ * lists each media folder once per pass instead of asking the disk about every key. NoteKeys
+ * reuses a note's keys while the cache holds the same note object, and drops entries once no
+ * holder keeps that object alive.
  */
 #include "media/prefetch.h"
 
@@ -13,12 +15,58 @@
 #include "media/keys.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace quillet::media {
 namespace {
 
 // A batch may run past this, since all of a note's new keys are added before the size is checked.
 constexpr std::size_t kBatchTarget = kPrefetchPerCycle + 1;  // the seventh key tells more work remains
+
+// Which keys the cache holds for one signed-in user. The folder of a key's owner part is listed
+// once, when its first key is asked about. Made for a single pass, so that a file deleted from the
+// cache is missed by the next one.
+class CachedFiles {
+ public:
+  CachedFiles(const Media& media, const std::string& owner) : media_(media), owner_(owner) {}
+
+  bool holds(const std::string& key) {
+    const std::filesystem::path file = media_.cache_path(owner_, key);
+    const std::string_view folder = key_owner(key);
+    auto listed = folders_.find(folder);
+    if (listed == folders_.end()) {
+      listed = folders_.emplace(std::string(folder), list(file.parent_path())).first;
+    }
+    if (listed->second.contains(file.filename().native())) return true;
+    // The listing only ever says yes: the name may be spelled differently on disk, the folder may
+    // not list, or the file may have landed since. If exists reports an error, it returns false,
+    // so the key is still queued.
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+  }
+
+ private:
+  using Names = std::unordered_set<std::filesystem::path::string_type>;
+
+  // The regular files of a folder; those read so far when it cannot be listed to its end.
+  static Names list(const std::filesystem::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code unread;
+      if (it->is_regular_file(unread)) names.insert(it->path().filename().native());
+    }
+    return names;
+  }
+
+  const Media& media_;
+  const std::string& owner_;
+  std::map<std::string, Names, std::less<>> folders_;  // by the owner part of the keys
+};
 
 }  // namespace
 
@@ -37,11 +85,11 @@
       if (shown != image.end() && shown->is_string() && *shown == *original) continue;
       // found is a set, so this also drops the key when the note names the same string somewhere
       // else.
-      found.erase(original->get<std::string>());
+      found.erase(original->get_ref<const std::string&>());
     }
   }
-  // Insert rather than assign, so keys already in the caller's set stay.
-  keys.insert(found.begin(), found.end());
+  // Merge moves the entries over without copying them; keys already in the caller's set stay.
+  keys.merge(found);
 }
 
 std::vector<store::SharedNote> prefetch_candidates(const store::NoteMap& cache) {
@@ -62,8 +110,8 @@
   if (!same) {
     auto value = note->to_value();
     known.keys.clear();
-    // A note with no JSON form is read as a default Value instead.
-    keys_of(value ? *value : json::Value(), known.keys);
+    // A note with no JSON form names no keys.
+    if (value) keys_of(*value, known.keys);
     known.note = note;
   }
   // Returns a copy, so the caller can use it after the lock is released.
@@ -81,29 +129,37 @@
   // Static so the remembered keys last across cycles; NoteKeys takes its own lock, so concurrent
   // calls can share it.
   static NoteKeys note_keys;
-  auto cache = store.cache().read();
-  if (!cache) return {};  // a library left broken fetches nothing until it is opened afresh
-  std::vector<store::SharedNote> notes = prefetch_candidates(**cache);
+  std::vector<store::SharedNote> notes;
+  {
+    // The lock is held only to copy the pointers: a cached note is never changed in place, and
+    // writers need not wait for the disk work below.
+    auto cache = store.cache().read();
+    if (!cache) return {};  // a library left broken fetches nothing until it is opened afresh
+    notes = prefetch_candidates(**cache);
+  }
   // Newest activity first; stable_sort keeps the cache's order among notes with equal activity_at.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const auto& a, const auto& b) { return a->activity_at > b->activity_at; });
 
   std::vector<std::string> batch;
   std::set<std::string> seen;
+  CachedFiles cached(media, owner);
   for (const auto& note : notes) {
-    const std::set<std::string> keys = note_keys.of(note);
-    for (const auto& key : keys) {
+    std::set<std::string> keys = note_keys.of(note);
+    while (!keys.empty()) {
+      // The set is this pass's own copy, so its entries move into seen, in key order.
       // A key named by several notes is checked once, under the newest of them.
-      if (!seen.insert(key).second) continue;
+      const auto taken = seen.insert(keys.extract(keys.begin()));
+      if (!taken.inserted) continue;
+      const std::string& key = *taken.position;
       if (media.refused(owner, key)) continue;
-      std::error_code ec;
-      // If exists reports an error, it returns false, so the key is still queued.
-      if (std::filesystem::exists(media.cache_path(owner, key), ec)) continue;
+      if (cached.holds(key)) continue;
       batch.push_back(key);
     }
     if (batch.size() >= kBatchTarget) break;
   }
-  // Pruning after the pass drops notes that have left the cache since the last cycle.
+  // Pruning after the pass drops notes that had left the cache when it began; one that left
+  // meanwhile is still held by notes, and goes in a later cycle.
   note_keys.forget_gone();
   return batch;
 }
